When a conversation is too long for the model's context window, older messages are dropped without any trace. From the log nobody can tell how many messages went, which budget forced it, or why a history sometimes shrinks to a single message or to none. A budget of zero is just as silent, although it is a likely cause of such a collapse. The log should explain these outcomes with token counts and message positions, and it must not contain conversation text. Routine detail should stay off by default, and trimming decisions and budgets must stay as they are.

The functions here decide what a model gets to see of a long conversation, and they do it without saying anything. `trimHistory` returns a `TrimResult` with the kept indexes and a `dropped` count, but the estimate and the budget that led to it are gone once it returns. If an assistant seems to forget half of a conversation, there is nothing in the log to compare with the request that was sent.

The worst case is `fallback`. It walks from the newest message backwards, keeps the first one that is neither a tool call nor a tool result, and drops the rest. `trimHistory` reaches it from three places with different meanings. If `k` is still `n`, no message was accepted from the end of the list. If `k` becomes `n` after the `while` loop, everything accepted was a tool result. If `k >= n - 1` while the last item is a tool call, that unanswered call is all that would remain. All three return the same shape of result, so the reason has to be recorded at the point where it is known.

I therefore give `fallback` two more parameters, the budget and a short reason, and let it write the message itself. Logging at each of the three calls would repeat the same counts, and it would have to happen after the result is built. `fallback` sits in the anonymous namespace, so its signature can change without affecting callers such as the history code that calls `trimHistory(items, budget)`. Adding the reason to `TrimResult` would be the other option, but that changes a type other code uses, just for diagnostics.

For the output I use a Qt logging category, `tessary.ai.historytrim`, with `QtInfoMsg` as its default threshold. The fallback is logged at info level, because losing nearly the whole conversation is worth seeing without any setup. An ordinary trim and a zero budget are logged at debug level, so they stay quiet until a filter rule enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so the extra call to `estimateTokens` in the trim message costs nothing by default.

`historyBudget` has two separate ways to reach zero. Either the window does not exceed the reserve, or what is left after the reserve does not exceed `kHistoryMargin`, which is 8192. With a window of 16384 and a reserve of 12288, 4096 tokens are left and the present code returns 0 with no explanation. It will still return 0, and the debug message will name the window, the reserve, the remainder and the margin. Splitting the conditional expression into an early return and a subtraction keeps the same boundary: a remainder of exactly 8192 still gives 0, and 8193 still gives 1.

As a trimming example, take three plain text messages whose last one is estimated at 900 tokens, with a budget of 500. The last message does not fit, `k` stays 3, and the result keeps index 2 and drops 2 messages. That result stays the same, but the log will now say that the newest message does not fit, give the budget as 500 and put the kept message at 900. Logging the kept message's own estimate matters because the fallback does not check it against the budget, so the request can still be too large.

Some edge cases shape the wording. If every message is a tool call or a tool result, `fallback` keeps nothing, so its message has to cope with an empty list and reports an estimate of 0. In the ordinary message, `pinned` is -1 when no early message is pinned, and I print it as it is. The log carries only counts, indexes and fixed reasons, since message content is private to the user and can be very large.

A test should pin that the kept indexes and `dropped` are the same with the category's debug output on and off. It could also capture messages through a handler and check that each of the three fallback paths gives its own reason, that text from the items does not appear, and that both zero-budget paths log only when debug is enabled.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -46,7 +47,12 @@
     return r;
 }
 
-TrimResult fallback(const QList<HistoryItem>& items)
+// Counts and indexes only: the text of a conversation stays out of the log.
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcHistoryTrim, "tessary.ai.historytrim", QtInfoMsg)
+
+// `reason` only goes to the log.
+TrimResult fallback(const QList<HistoryItem>& items, quint32 budget, const char* reason)
 {
     const int n = int(items.size());
     TrimResult r;
@@ -57,6 +63,11 @@
         }
     }
     r.dropped = n - int(r.keep.size());
+    // The kept message is not checked against the budget, so show its size.
+    qCInfo(lcHistoryTrim) << "history falls back to the last message without tool blocks:"
+                          << reason << "- budget" << budget << "kept" << r.keep << "estimated at"
+                          << (r.keep.isEmpty() ? 0u : messageTokens(items.at(r.keep.constFirst())))
+                          << "dropped" << r.dropped << "of" << n;
     return r;
 }
 
@@ -89,10 +100,19 @@
     if (!limits || !limits->contextWindow)
         return std::nullopt;
     const quint32 window = *limits->contextWindow;
-    if (window <= reserve)
+    if (window <= reserve) {
+        qCDebug(lcHistoryTrim) << "history budget is 0: window" << window
+                               << "does not exceed the reserve" << reserve;
         return 0u;
+    }
     const quint32 left = window - reserve;
-    return left > kHistoryMargin ? left - kHistoryMargin : 0u;
+    if (left <= kHistoryMargin) {
+        qCDebug(lcHistoryTrim) << "history budget is 0: window" << window << "less the reserve"
+                               << reserve << "leaves" << left << "which does not exceed the margin"
+                               << kHistoryMargin;
+        return 0u;
+    }
+    return left - kHistoryMargin;
 }
 
 quint32 retryBudget(const QList<HistoryItem>& items)
@@ -131,15 +151,15 @@
         k = i;
     }
     if (k == n)
-        return fallback(items);
+        return fallback(items, *budget, "the newest message does not fit");
     while (k < n && isToolResult(items.at(k)))
         ++k;
     if (k == n)
-        return fallback(items);
+        return fallback(items, *budget, "only tool results without their call fit");
     int end = n - 1;
     if (isToolCall(items.at(n - 1))) {
         if (k >= n - 1)
-            return fallback(items);
+            return fallback(items, *budget, "only an unanswered tool call is left");
         end = n - 2;
     }
 
@@ -149,6 +169,9 @@
     for (int i = k; i <= end; ++i)
         r.keep.append(i);
     r.dropped = n - int(r.keep.size());
+    qCDebug(lcHistoryTrim) << "history trimmed: estimate" << estimateTokens(items) << "over budget"
+                           << *budget << "- dropped" << r.dropped << "of" << n << "kept" << k
+                           << "to" << end << "pinned" << pinned;
     return r;
 }
 
